Closing the terminal, or losing the remote session, while `--update-all` runs ends the program on the spot. The row under way is lost, and so is the summary of what the run found. SIGHUP should stop the run in the same orderly way as SIGINT and SIGTERM, with exit code 129. A run started under nohup must still carry on. The help text should say so.

`stopOnSignals` installs the stop action for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process inherits, which is normally the default one, and that terminates the process immediately. The comment above `signalStop` promises that a signalled run finishes the check under way, saves and keeps its records, but a closed terminal gets none of this. The exit code list shows the same gap: the window documents 129, 130 and 143 for SIGHUP, SIGINT and SIGTERM, while `--update-all` documents only 130 and 143.

The simplest remedy is to route SIGHUP through the same action. It already carries the empty mask and `SA_RESTART`, and `UpdateStop::request()` is documented as safe to call from a signal handler. A separate handler for SIGHUP would only duplicate that path. The code 129 needs no special case either, because the run ends with 128 plus the signal's number and SIGHUP is signal 1.

One thing sets SIGHUP apart from the other two signals. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that, so a run that survives a closed terminal today would begin to stop. I therefore query the current disposition first, with a null new action, and return without touching it when it is `SIG_IGN`. If the query itself fails, the handler is installed anyway, since an orderly stop is the better default. SIGINT and SIGTERM keep their unconditional installation, so their behaviour does not change.

Take a run that receives SIGHUP in the middle of a row, with no loss and no unanswered page found so far. Under the present lines the process dies from the signal, which a shell reports as 129, but the finished checks of that row are not saved and no summary is written. Under the new lines the check under way completes, the row is saved, the summary is produced and the program itself exits with 129. If a partner had already lost its link before the signal, the code is 3, as the help states for the other signals. The same run started with nohup finds `SIG_IGN`, leaves it in place and goes on to the last row. Once the terminal is gone, output sent to it probably just fails, so the summary is useful mainly when standard error is redirected. For that reason the nohup example in the help writes both streams to a file.

The help changes in two spots: the `--update-all` entry explains the closed terminal and nohup, and the exit code list gains 129. A test should start `--update-all` against a slow local page, send SIGHUP, and expect exit code 129 with the finished cells saved. A second test should start the program with SIGHUP ignored, send the same signal, and expect every row to be updated and the code to be 0.

@@ -63,6 +63,10 @@
                 position differ).
                 A crontab line that mails only when it matters:
                   0 6 * * * linkmonitor --update-all >/dev/null
+                Closing the terminal it runs in (SIGHUP) stops the run as
+                Ctrl+C does, after the check under way; started with nohup
+                it goes on to the last row:
+                  nohup linkmonitor --update-all >update.log 2>&1 &
   --report      print the latest facts and link audit of every partner row as
                 CSV (UTF-8, CRLF): row, domain, target, keyword, the cells
                 verdict to quality, audit, anchor_text, rel, final_url,
@@ -114,8 +118,9 @@
       --import: FILE cannot be read or is no partner list
   3   --update-all: a partner lost its link, or its link became not followable
   4   --update-all: a page gave no answer (its cells were left as they were)
-  130, 143  --update-all: stopped by SIGINT or SIGTERM (saved as after every row);
-      a loss or a page without answer found before the stop gives 3 or 4
+  129, 130, 143  --update-all: stopped by SIGHUP, SIGINT or SIGTERM (saved as
+      after every row); a loss or a page without answer found before the stop
+      gives 3 or 4
   129, 130, 143  the window: ended by SIGHUP, SIGINT or SIGTERM as a stop and a
       close would (the check under way ended, the table saved, no browser)
   0   done: the table printed, or every row updated and saved
@@ -243,9 +248,9 @@
     return std::cout ? 0 : 1;
 }
 
-// SIGINT and SIGTERM stop update-all after the check under way, as the
-// window's 停止更新 does; the run then saves, keeps its records and ends with
-// 128 + the signal's number.
+// SIGHUP (the terminal was closed), SIGINT and SIGTERM stop update-all after
+// the check under way, as the window's 停止更新 does; the run then saves, keeps
+// its records and ends with 128 + the signal's number.
 lm::checks::UpdateStop signalStop;
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -261,6 +266,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // nohup starts the program with SIGHUP ignored: such a run is meant to
+    // outlive its terminal, so the signal then stays ignored.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 // The update-all procedure on this thread, the same code as the window's
